`tolvanex htcp` exists to try a cache's HTCP service by hand, but it never shows the raw bytes that come back. When a reply does not parse, or is ignored because it belongs to another transaction, the user cannot see what the cache sent without a packet capture. Please add a `--dump` flag, for both nop and tst, that prints the bytes of each datagram received to standard error, in hexadecimal and as text, whether or not the reply is then accepted. Without the flag the command's results stay as they are; the help text should describe it.

The help text promises exit status 4 for a reply that does not parse, and that is the moment when someone trying a cache by hand most needs to see the bytes. In the receive path, `recv` fills `reply`, `n` takes the length, and the transaction id check follows at once. A datagram with a foreign id yields only the message "ignoring a reply to another transaction". A datagram under 12 bytes skips that check and goes to the parser. Nothing on this path shows the content, so a wrong layout, a byte-swapped id and plain garbage are hard to tell apart.

The dump has to come right after `n` is known and before the id comparison. If I put it next to the printing of a parsed reply, it would miss the two cases that motivate it, because neither an ignored reply nor an unparsable one gets that far. Placed before the check, it covers every datagram that `recv` delivers, including several in one wait when stray replies arrive first. The existing comment about datagrams under 12 bytes belongs to the id check, so I keep it directly above that check and put the dump ahead of it.

I send the dump to standard error. The "ignoring a reply" message already goes there, so each dump sits directly above the message that concerns it. The reply's fields probably all go to standard output, and a script that reads them should not have to skip hexadecimal lines because somebody turned the flag on. This also means that the dump needs no output check of its own, and the exit status does not depend on it.

The alternative is to dump always when a reply is refused, without an option. That would change the error output of existing runs, and a datagram can be as long as the 65536-byte buffer allows, which is a lot of unrequested text. It would also leave out a reply that parses but whose decoded fields look wrong. An explicit flag avoids both problems. `OptionSpec` treats a null `needs` as a flag, so the table row is just the name, and `p.has("--dump")` reads it. The flag makes sense for nop as well as tst, so it gets no restriction like the one on `--uri`.

For the layout I use sixteen bytes to a line, with an offset, the hexadecimal bytes and the same bytes as text. Bytes below 0x20 or from 0x7f upwards appear as a dot, so a reply cannot send control characters to the terminal. A short last line is padded with three spaces for each missing byte, which keeps the text column aligned. Four hexadecimal digits are enough for the offset, since a UDP datagram stays below 65536 bytes.

Take a reply of five bytes holding the text "hello". Today `n` is 5, the id comparison is skipped because `n >= 12` is false, and none of the five bytes is shown before the parser gets them. With `--dump`, standard error first says "tolvanex htcp: received 5 bytes", followed by one line with offset 0000, the bytes 68 65 6C 6C 6F, and |hello| after the padding. The datagram then takes the same path as before.

Now take a reply of 20 bytes with a different transaction id. Today the user sees only that it is ignored. With the flag, two lines precede that message, at offsets 0000 and 0010, and the foreign id can be read at offsets 8 to 11 of the first line, the same four bytes that `memcmp` compares. An empty datagram gives the "received 0 bytes" line and no byte lines, because the loop in `dump_bytes` does not run.

A test should use a small UDP responder. It should pin down that a short, unparsable reply is dumped and still ends with status 4, that a reply with a foreign id is dumped before the ignoring message, and that standard output is identical with and without `--dump` for the same good reply. A reply of 17 bytes is worth a case too, since it exercises the second line and its padding. `main` only passes the remaining arguments to `cmd_htcp`, so nothing there has to change. If some test or manual page repeats the help text word for word, it has to be checked, since the usage gains `[--dump]` and a line describing it.

@@ -30,6 +30,7 @@
 constexpr const char *kHtcpHelp =
     "Usage: tolvanex htcp nop|tst HOST[:PORT] [--uri U] [--method M]\n"
     "                     [--headers H] [--minor N] [--timeout S] [--trans-id N]\n"
+    "                     [--dump]\n"
     "Send an HTCP NOP or TST request over UDP (port 4827 unless given), wait\n"
     "for the reply with the same transaction id and print its fields.\n"
     "\n"
@@ -39,6 +40,8 @@
     "  --minor N      MINOR version byte to send (0 to 255, default 0)\n"
     "  --timeout S    seconds to wait for the reply (default 3)\n"
     "  --trans-id N   transaction id to send (default random)\n"
+    "  --dump         print the bytes of each reply received to standard error,\n"
+    "                 also of one that is ignored or does not parse\n"
     "\n"
     "Exit status: 0 a reply was received and parsed, 2 HOST cannot be reached,\n"
     "3 no reply in time, 4 the reply does not parse, 64 usage error.\n";
@@ -46,6 +49,7 @@
 constexpr OptionSpec kHtcpOptions[] = {
     {"--uri", {}, "a value"},   {"--method", {}, "a value"},  {"--headers", {}, "a value"},
     {"--minor", {}, "a value"}, {"--timeout", {}, "a value"}, {"--trans-id", {}, "a value"},
+    {"--dump"},
 };
 constexpr CommandSpec kHtcp{"htcp", kHtcpHelp, kHtcpOptions};
 
@@ -147,9 +151,33 @@
     return !host.empty() && parse_int(port, 1, 65535, p);
 }
 
+// Shows a datagram's bytes on stderr, sixteen to a line: the offset, the bytes in hexadecimal and
+// the same bytes as text, with a dot for each one that does not print.
+void dump_bytes(const char *data, std::size_t size) {
+    constexpr std::size_t kPerLine = 16;
+    for (std::size_t start = 0; start < size; start += kPerLine) {
+        std::string hex, text;
+        for (std::size_t i = start; i < start + kPerLine; ++i) {
+            if (i >= size) {
+                // Pads a short last line, so its text stands below that of the lines before.
+                hex += "   ";
+                continue;
+            }
+            unsigned char c = static_cast<unsigned char>(data[i]);
+            char buf[8];
+            std::snprintf(buf, sizeof buf, " %02X", c);
+            hex += buf;
+            text += c < 0x20 || c >= 0x7f ? '.' : static_cast<char>(c);
+        }
+        std::fprintf(stderr, "  %04zX %s  |%s|\n", start, hex.c_str(), text.c_str());
+    }
+}
+
 // What one htcp command asks for, from its options and operands.
 struct HtcpRequest {
     bool tst = false;
+    // Whether the bytes of each datagram received are shown.
+    bool dump = false;
     std::string host, port;
     // Set whenever tst is true, since read_request refuses a tst without it; build_request relies
     // on that when it dereferences the value.
@@ -177,6 +205,7 @@
     req.method = p.value("--method").value_or("GET");
     req.headers = p.value("--headers").value_or("");
     req.tst = op == "tst";
+    req.dump = p.has("--dump");
     if (req.tst && !req.uri) return usage_error(cmd, "tst needs --uri");
     // Asks whether the options were given, because method and headers already hold their defaults
     // by now and cannot tell.
@@ -320,9 +349,14 @@
             close(fd);
             return kCannot;
         }
+        int n = static_cast<int>(got);
+        // Comes before any check, so that a reply ignored or refused below is shown as well.
+        if (req.dump) {
+            std::fprintf(stderr, "tolvanex htcp: received %d bytes\n", n);
+            dump_bytes(reply.data(), static_cast<std::size_t>(got));
+        }
         // A datagram under 12 bytes has no complete id to compare, so it goes straight to the
         // parser, which decides its fate.
-        int n = static_cast<int>(got);
         // Transaction ids are compared as the bytes sent, whatever their order.
         if (n >= 12 && std::memcmp(reply.data() + 8, request.data() + 8, 4) != 0) {
             std::fprintf(stderr, "tolvanex htcp: ignoring a reply to another transaction\n");
